Each phase pass of a frame rebuilds its hook order from scratch: it looks at the hooks of all phases, collects the due ones in a new list, sorts that list and looks each hook up again by id. The hooks rarely change between frames, so the result is nearly always the same. Dispatched work also discards its queue's memory after each batch. Please make a phase pass over an unchanged set of hooks free of sorting and allocation, and let steady posting reuse its memory without keeping that of a large burst. Running order and the rules for adding or removing hooks mid-pass must stay the same.

RunHooks treats the hook table as a set of unordered facts and works out the running order each time it is called. The table is a map from id to Hook, and the phase is just a field of the Hook, so the only way to find the hooks of one phase is to walk the whole map. The matching hooks go into a new vector of (order, id) pairs, std::sort puts them in order, and then each id is looked up in the map again just before its call.

That cost is paid for every phase of every frame, while the table changes only when somebody calls AddPhaseHook or RemovePhaseHook. The engine's input, layout, task and render hooks are added once and then stay for a long time. So the answer that RunHooks computes is almost always the one it computed a frame earlier, and the allocation behind `due` is spent on nothing new.

Take a table of six hooks, of which three belong to the phase at hand, with orders 300, 300 and 100 and ids 5, 2 and 7. Today a pass visits all six entries, pushes three pairs into an empty vector, sorts them to 7, 2, 5 and does three map look-ups. With one ordered list per phase, the same pass copies one shared pointer for the list and one for each of the three entries it visits, which already stand as 7, 2, 5. A phase without hooks costs a null check, or a walk over an empty list if its hooks have all been removed.

The work therefore belongs where the table changes. I give each phase its own list, sorted by order and then by id, and maintain it in Add and Remove. A new hook always gets the largest id so far, so inserting it after the last hook of the same order is enough to keep equal orders in the order they were added. std::upper_bound on the order finds that place, and no sort is needed at all.

The delicate part is what engine.h promises about changes during a pass: an added hook runs from the next pass, and a removed hook does not run again, not even later in the same pass. Today the copied keys give the first rule and the second look-up gives the other. A list edited in place would break both, because an insertion could move the entries under the running loop.

One way out is to mark the table as busy during a pass and hold back additions until the pass ends. I decide against it because a hook could call Tick itself. The inner pass would then have to know about additions that the outer pass is still holding back, whereas today it sees them at once. Instead I use the scheme that Event already uses in this engine: the list is replaced as a whole on each change, and a pass keeps the list it started with. An inner pass simply picks up the newest list.

That covers additions. For removals, the old list still contains the removed hook, so the hook itself has to tell. Remove resets the hook's `run` pointer, and RunHooks skips an entry whose `run` is null. Since the lists share the same Hook objects, the pass sees this whichever list it holds.

This also keeps the lifetime of a hook's captures as it is. Erasing the map entry today destroys the function immediately, unless the hook is running at that moment, in which case the local copy in RunHooks keeps it alive until its call returns. Resetting `run` has the same effect, and RunHooks still takes that local copy. If only a flag were set, the captures would live on until the pass released its old list, which could surprise somebody who removes a hook in order to let go of an object.

Destroying those captures can run arbitrary code, possibly another RemovePhaseHook. I therefore put the new list in place first and reset `run` afterwards, so a nested call finds a complete table. An unknown id, including 0, matches no hook in any list and changes nothing, just as erasing a missing key does now.

Remove does not know the phase, so it searches the lists in turn. I could keep a second map from id to phase, but removal is rare and the lists are short, and a second structure would have to be kept in step. Adding or removing a hook now copies one list, which is a fair price for operations that mostly happen at startup and shutdown. The number of lists comes from Phase::Render, the last value in the enum, and a comment says so for whoever extends it.

The dispatch queue has a smaller form of the same waste. RunPending swaps the queue into a local `batch`, and when the function ends the vector's memory goes with it. If three pieces of work are posted every frame, the queue starts each frame without capacity and has to grow again, under the lock that the posting threads wait for. I keep the emptied vector as a spare and swap it into the queue's place at the next batch, so after the first two batches the same two vectors take turns.

Two details matter there. The batch is cleared before the lock is taken again, because captured objects may call Post in their destructors, and std::mutex is not recursive. And a vector that has grown past 1024 entries is freed instead of kept: a burst of 5000 posts releases its memory after it has run, as it does today, while the usual handful per frame keeps its small buffer. The order of the work and the rule that work posted by a batch waits for the next frame do not change, since the queue is still taken whole and run outside the lock.

AddPhaseHook and RemovePhaseHook keep their signatures and become thin calls into the table, so the rule that lists are replaced and never edited lives in one class. Callers such as the window, the audio backend and the task scheduler use them exactly as before.

Tests should pin down the rules that the new structure has to preserve. Hooks with orders 300, 300 and 100 must run with the 100 first and the other two in the order they were added. A hook that removes itself must finish its call and not run again, a hook that removes a later one must prevent that one's call in the same pass, and a hook added during a pass must first run in the next. For the queue, work that posts more work must see it run one frame later, over several frames so that the spare vector is really in use. The gain itself could be checked with a counting operator new around a pass with no changes, though the existing frame benchmark is probably the easier place to watch it.

@@ -4,11 +4,16 @@
  * enters through one locked queue that Tick drains in the Dispatch phase. The hook table, the
  * reset list and the clock take no lock, so they belong to the main thread. Reset empties the
  * world and the queue but leaves the hooks in place.
+ *
+ * Each phase keeps its hooks as a list in running order, and the ordering is done when a hook is
+ * added. A frame only walks these lists, so it neither sorts nor allocates for them.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,35 +26,86 @@
 namespace engine {
 namespace {
 struct Hook {
-  Phase phase;
+  uint64_t id;
   int order;
+  // Null once the hook is removed, so that a pass still holding an older list skips it.
   // Shared so that a hook removing itself while it runs is not destroyed under its own call.
   std::shared_ptr<std::function<void()>> run;
 };
-struct Hooks {
-  std::map<uint64_t, Hook> byId;
-  uint64_t lastId = 0;
+
+// The hooks of one phase in the order they run: by order, and equal orders by id, the order
+// added. Orders 300, 300 and 100 with ids 5, 2 and 7 stand as 7, 2, 5.
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// The hook table. Every phase has a list of its own, which is replaced, never edited, when a hook
+// is added or removed, so that a pass can go on walking the one it started with.
+class Hooks {
+ public:
+  // Null until the phase has had its first hook.
+  std::shared_ptr<const HookList> ListOf(Phase phase) const {
+    return lists_[static_cast<size_t>(phase)];
+  }
+
+  uint64_t Add(Phase phase, int order, std::function<void()> run) {
+    // Ids start at 1 and are not reused, so removing with an old id cannot hit a newer hook.
+    const uint64_t id = ++lastId_;
+    std::shared_ptr<const HookList>& list = lists_[static_cast<size_t>(phase)];
+    auto next = list ? std::make_shared<HookList>(*list) : std::make_shared<HookList>();
+    // The new id is the largest, so the place after the last hook of the same order is its own.
+    const auto place = std::upper_bound(
+        next->begin(), next->end(), order,
+        [](int key, const std::shared_ptr<Hook>& other) { return key < other->order; });
+    auto shared = std::make_shared<std::function<void()>>(std::move(run));
+    next->insert(place, std::make_shared<Hook>(Hook{id, order, std::move(shared)}));
+    list = std::move(next);
+    return id;
+  }
+
+  // Does nothing when no hook has the id.
+  void Remove(uint64_t id) {
+    for (std::shared_ptr<const HookList>& list : lists_) {
+      if (!list) continue;
+      const auto found =
+          std::find_if(list->begin(), list->end(),
+                       [id](const std::shared_ptr<Hook>& hook) { return hook->id == id; });
+      if (found == list->end()) continue;
+      const std::shared_ptr<Hook> removed = *found;
+      auto next = std::make_shared<HookList>();
+      next->reserve(list->size() - 1);
+      for (const std::shared_ptr<Hook>& hook : *list)
+        if (hook != removed) next->push_back(hook);
+      list = std::move(next);
+      // Only now that the table is whole again, because destroying what the hook captured may
+      // add or remove hooks in turn.
+      removed->run.reset();
+      return;
+    }
+  }
+
+ private:
+  // Counts on Render being the last phase of the enum.
+  static constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Render) + 1;
+
+  std::array<std::shared_ptr<const HookList>, kPhaseCount> lists_;
+  uint64_t lastId_ = 0;
 };
 Hooks& GetHooks() {
   static Hooks h;
   return h;
 }
 
-// Sorts a list of keys and looks each hook up again by id just before its call, so hooks may
-// change the table while the pass runs. Orders 300, 300 and 100 with ids 5, 2 and 7 run as 7, 2,
-// 5. It also sets the phase, which is why Tick need not do so for phases without core work.
+// Walks the phase's list as it stood when the pass began, so hooks may change the table while the
+// pass runs: a hook added meanwhile is not in this list, and one removed meanwhile has lost its
+// function. It also sets the phase, which is why Tick need not do so for phases without core
+// work.
 void RunHooks(Phase phase) {
-  World& w = World::Get();
-  w.phase = phase;
-  auto& byId = GetHooks().byId;
-  std::vector<std::pair<int, uint64_t>> due;  // (order, id): equal orders by id, the order added
-  for (const auto& [id, hook] : byId)
-    if (hook.phase == phase) due.emplace_back(hook.order, id);
-  std::sort(due.begin(), due.end());
-  for (const auto& [order, id] : due) {
-    auto found = byId.find(id);
-    if (found == byId.end()) continue;  // removed by an earlier hook of this pass
-    const std::shared_ptr<std::function<void()>> run = found->second.run;
+  World::Get().phase = phase;
+  // Copies the pointer, not the list; the copy keeps the list alive if a hook replaces it.
+  const std::shared_ptr<const HookList> due = GetHooks().ListOf(phase);
+  if (!due) return;
+  for (const std::shared_ptr<Hook>& hook : *due) {
+    const std::shared_ptr<std::function<void()>> run = hook->run;
+    if (!run) continue;  // removed by an earlier hook of this pass
     World::Guard(nullptr, "frame hook", *run);
   }
 }
@@ -63,7 +119,14 @@
 
 struct Posts {
   std::mutex mutex;
+  // A batch with more room than this many entries is freed after it has run, so that one burst of
+  // posts does not hold its memory for good.
+  static constexpr size_t kMaxSpareRoom = 1024;
+
   std::vector<std::function<void()>> queue;
+  // The emptied vector of an earlier batch. RunPending puts it in the queue's place, so that
+  // steady posting takes turns between two vectors instead of growing a new one every frame.
+  std::vector<std::function<void()>> spare;
 };
 Posts& GetPosts() {
   static Posts* p = new Posts();  // threads may post during static teardown
@@ -97,15 +160,25 @@
 }
 
 void Dispatcher::RunPending() {
+  Posts& p = GetPosts();
   std::vector<std::function<void()>> batch;
   {
-    Posts& p = GetPosts();
     std::lock_guard lock(p.mutex);
+    if (p.queue.empty()) return;
     // Taking the whole queue and running it after the lock is released lets work call Post without
     // deadlock; what it posts waits for the next frame.
     batch.swap(p.queue);
+    p.queue.swap(p.spare);
   }
   for (auto& work : batch) World::Guard(nullptr, "dispatched work", work);
+
+  // Still without the lock, because what the work captured may post while it is destroyed.
+  batch.clear();
+  if (batch.capacity() > Posts::kMaxSpareRoom) return;
+  std::lock_guard lock(p.mutex);
+  // Work that ran a frame of its own may have left a spare already; the roomier one stays. The
+  // other is freed with `batch`, after the lock.
+  if (batch.capacity() > p.spare.capacity()) batch.swap(p.spare);
 }
 
 void Dispatcher::Clear() {
@@ -168,18 +241,14 @@
 }
 
 uint64_t Engine::AddPhaseHook(Phase phase, int order, std::function<void()> hook) {
-  Hooks& h = GetHooks();
-  // Ids start at 1 and are not reused, so removing with an old id cannot hit a newer hook.
-  const uint64_t id = ++h.lastId;
-  h.byId.emplace(id, Hook{phase, order, std::make_shared<std::function<void()>>(std::move(hook))});
-  return id;
+  return GetHooks().Add(phase, order, std::move(hook));
 }
 
 uint64_t Engine::AddPhaseHook(Phase phase, std::function<void()> hook) {
   return AddPhaseHook(phase, PhaseHookOrder::kDefault, std::move(hook));
 }
 
-void Engine::RemovePhaseHook(uint64_t id) { GetHooks().byId.erase(id); }
+void Engine::RemovePhaseHook(uint64_t id) { GetHooks().Remove(id); }
 
 bool Engine::inFrame() { return World::Get().inFrame; }
 Phase Engine::currentPhase() { return World::Get().phase; }
